When memory runs out while an `XmlSchreiber` is being constructed, the error is thrown correctly, but not everything already allocated is given back. If setting the indentation or writing the XML declaration fails, both the libxml2 writer and its buffer are lost. A `Laufzeitfehler` does not end the program, so this memory stays occupied for the rest of the session, just when it is scarce. A constructor that fails at any step should release whatever it has acquired. The error type, its text, the generated XML and the use of the class must stay the same.

The constructor of `XmlSchreiber` acquires two resources in its initialiser list: a buffer from `xmlBufferCreate` and a writer from `xmlNewTextWriterMemory`. It stores both as raw pointers in `puffer_` and `writer_`. It then makes up to three more libxml2 calls, and each result goes through `pruefen`, which throws a `Laufzeitfehler` on a negative value.

The existing comment already states the relevant rule: a constructor that throws runs no destructor. The code applies that rule only to the case where `writer_` is null, and frees the buffer there by hand. The three `pruefen` calls below that check can throw as well, and at that point both pointers are set. Nothing frees them, because `~XmlSchreiber` does not run for an object whose construction did not finish, and raw pointer members have no cleanup of their own.

Take `XmlSchreiber(true)` with an allocation that fails inside `xmlTextWriterStartDocument`, so that the call returns -1. Today `pruefen(-1)` throws "Zu wenig Speicher für die E-Rechnung", the stack unwinds, and the writer and the buffer both remain allocated with no pointer left to them. With the new code the same exception with the same text leaves the constructor, but the writer and then the buffer are freed on the way out.

The second example is `XmlSchreiber(false)`, where the declaration is skipped. If `xmlTextWriterSetIndentString` cannot copy the two blanks and returns -1, the present code loses the same two objects. The leak is therefore not tied to the declaration, and a special case around `xmlTextWriterStartDocument` would not be enough.

The consequence is limited but real. A `Laufzeitfehler` ends a command, its text is shown in an error box, and the program goes on. The lost memory therefore stays with the process, and a user who tries again under the same pressure can lose another writer and buffer. An error path for scarce memory should not make the shortage worse.

The smallest remedy would be a `try` block around the three calls, with a `catch` that frees both pointers and rethrows. It would work, but the release would then be written three times: in the null check, in the `catch` and in the destructor. A step added later outside the `try` block would bring the problem back. I prefer ownership that holds from the moment of each allocation, so that every exit by exception is covered without a list of cases.

Making the members themselves smart pointers would be the most direct form, but it changes the class declaration in the header, and the fault can be cured without that. The constructor can instead build everything under local ownership and hand the raw pointers to the members at the very end. I put the building into a helper, `oeffnen`, which returns a `Schreibwerk` holding two `std::unique_ptr` objects with a libxml2 deleter. The constructor then only calls `release` on each of them. Neither `release` nor the pointer assignment can throw, so there is no gap between the two owners.

The order of release matters. The destructor frees the writer first because the writer writes into the buffer, and the failure path has to follow the same rule. Members of a struct are destroyed in reverse order of declaration, so `Schreibwerk` declares `puffer` before `writer`. I let the destructor wrap its two pointers in a `Schreibwerk` too. The order is then fixed in one place, and success and failure cannot drift apart.

The early failures need care as well. If `xmlBufferCreate` returns null, `oeffnen` throws before it asks for a writer, and both smart pointers are empty, so no deleter runs. If `xmlNewTextWriterMemory` returns null, only the buffer is owned, and only the buffer is freed, which is what the hand-written branch does today. In the constructor, `puffer_` and `writer_` start as null and receive their values only after `oeffnen` has returned.

The null checks and `pruefen` report the same condition with the same sentence, and that sentence stands twice today. A third copy would be needed once the buffer and the writer are checked separately. I move the throw into one `[[noreturn]]` function, `speicherMangel`, and `pruefen` calls it for a negative result. The exception type and the text stay exactly as they are, and so does the condition `ergebnis < 0`.

Successful construction keeps its behaviour. The indentation is still switched on with 1, the indent string is still two blanks, and the declaration is still written with "UTF-8" only when `deklaration` is true, in the same order. The invoice writer and the PDF metadata code, which call `beginn`, `attribut` and `fertig` on a finished object, receive the same writer in the same state. The only addition to the includes is `<memory>`, and the comment at the top of the file should mention the new guarantee.

A test should pin down the failure path by counting allocations. libxml2 accepts replacement allocation functions through `xmlMemSetup`, so a test can make the n-th allocation fail and raise n until construction succeeds. For each failing n it should expect the `Laufzeitfehler` with its present text and no block left over from the constructor, for both values of `deklaration`. The library probably keeps some global data after its first use, so the test should construct and destroy one writer before it begins to count. A plain check that a small document is the same as before covers the successful path.

@@ -4,19 +4,42 @@
  * a negative result into a Laufzeitfehler. Each text and attribute value passes xmlText before the
  * writer escapes it. Callers open elements with beginn, add attributes before any content and
  * close each with ende. They finish once with fertig, which closes whatever is still open and
- * returns the buffer's bytes.
+ * returns the buffer's bytes. The constructor takes buffer and writer over only when both are
+ * completely set up; if a step before that fails, whatever was allocated is freed again.
  */
 #include "erechnung/XmlSchreiber.h"
 
 #include "data/Laufzeitfehler.h"
 
+#include <memory>
+
 namespace fkb {
 namespace {
 
+[[noreturn]] void speicherMangel() {
+    throw Laufzeitfehler("Zu wenig Speicher für die E-Rechnung");
+}
+
 void pruefen(int ergebnis) {
     if (ergebnis < 0)
-        throw Laufzeitfehler("Zu wenig Speicher für die E-Rechnung");
+        speicherMangel();
 }
+
+// Gives back what libxml2 has allocated.
+struct Freigabe {
+    void operator()(xmlBufferPtr puffer) const { xmlBufferFree(puffer); }
+    void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
+};
+
+using Puffer = std::unique_ptr<xmlBuffer, Freigabe>;
+using Writer = std::unique_ptr<xmlTextWriter, Freigabe>;
+
+// A buffer and the writer into it. The order of the members matters: they are destroyed in
+// reverse, so the writer goes first because it writes into the buffer.
+struct Schreibwerk {
+    Puffer puffer;
+    Writer writer;
+};
 
 bool folgeByte(std::string_view text, std::size_t i) {
     return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
@@ -54,6 +77,23 @@
     return laenge;
 }
 
+// Buffer and writer, ready for the first element. Both are owned from their allocation on, so an
+// error in any later step frees them.
+Schreibwerk oeffnen(bool deklaration) {
+    Schreibwerk werk;
+    werk.puffer.reset(xmlBufferCreate());
+    if (!werk.puffer)
+        speicherMangel();
+    werk.writer.reset(xmlNewTextWriterMemory(werk.puffer.get(), 0));
+    if (!werk.writer)
+        speicherMangel();
+    pruefen(xmlTextWriterSetIndent(werk.writer.get(), 1));
+    pruefen(xmlTextWriterSetIndentString(werk.writer.get(), BAD_CAST "  "));
+    if (deklaration)
+        pruefen(xmlTextWriterStartDocument(werk.writer.get(), nullptr, "UTF-8", nullptr));
+    return werk;
+}
+
 } // namespace
 
 std::string xmlText(std::string_view text) {
@@ -79,24 +119,17 @@
     return sauber;
 }
 
-XmlSchreiber::XmlSchreiber(bool deklaration)
-    : puffer_(xmlBufferCreate()), writer_(puffer_ ? xmlNewTextWriterMemory(puffer_, 0) : nullptr) {
-    // A constructor that throws runs no destructor, so the buffer is freed here by hand.
-    if (!writer_) {
-        if (puffer_)
-            xmlBufferFree(puffer_);
-        throw Laufzeitfehler("Zu wenig Speicher für die E-Rechnung");
-    }
-    pruefen(xmlTextWriterSetIndent(writer_, 1));
-    pruefen(xmlTextWriterSetIndentString(writer_, BAD_CAST "  "));
-    if (deklaration)
-        pruefen(xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr));
+XmlSchreiber::XmlSchreiber(bool deklaration) : puffer_(nullptr), writer_(nullptr) {
+    // A constructor that throws runs no destructor, so the members take over only what is complete.
+    // Nothing from here on can throw once oeffnen has returned.
+    Schreibwerk werk = oeffnen(deklaration);
+    puffer_ = werk.puffer.release();
+    writer_ = werk.writer.release();
 }
 
 XmlSchreiber::~XmlSchreiber() {
-    // The writer goes first because it writes into the buffer.
-    xmlFreeTextWriter(writer_);
-    xmlBufferFree(puffer_);
+    // Schreibwerk frees both in the right order.
+    const Schreibwerk werk{Puffer(puffer_), Writer(writer_)};
 }
 
 void XmlSchreiber::beginn(const char* name) {
